The one test in DownloadFaults carries the checks for each fault row in a single long loop body. The rules for a resumed address, the TrackTruncated event and the clock's speed-up are buried between the steps of playing a track, and the prefix of a track's content addresses is spelled out twice. Make the loop read as the story of one row, with each rule stated in one place and no check lost. The request checks must also not pass emptily when the station has yet to log the track's first content request, because then they prove nothing.

The loop body of this test does two jobs at once. It drives a track through a fault, and it spells out in detail what the request log and the event log must contain afterwards. Someone who wants to know what a resumed request has to look like must find a nested loop with an early continue and two offsets, 9 and 8, and must work out that they are the lengths of "&X-Range=" and "-&RETRY=". I want each of those rules to have a name and a place of its own.

There is also a small weakness in how the requests are collected. The body walks over station.Requests() and keeps the records whose target starts with the track's content prefix. If that list is empty, EXPECT_LE holds, the for loop does not run, and nothing has been checked. The station's own header says that a client may have read a whole answer before the station has logged it, and that tests should wait rather than read Requests() directly.

The remedy for that is already at hand. integration::RequestsTo filters by prefix exactly as this loop does, but it waits until a given number of records is logged and fails the test if they never arrive. The clock's watcher thread in this same test already calls it. Calling it with a count of 1 replaces the hand-written filter and guarantees that there is a first request to check.

I choose 1 rather than a count per row. Every row hands out a track and opens its stream, so one content request must be there, whatever the fault. How many resumes follow varies between rows, and row.nMostRequests is only an upper bound, so waiting for that number would be wrong. The wait therefore covers the first request alone; the resumes are checked as far as they are logged at that moment, as they are now.

For the shape of a resume I want a function that takes one record and the first target. It builds the expected beginning once, as the first target followed by "&X-Range=", and uses that string's size where the body now adds 9. The same goes for "-&RETRY=" and the 8. The numbers then cannot drift away from the text that they measure.

Take a first target of "/content/2501/song.mp3?x=1", which has 26 characters, and a resume that appends "&X-Range=100000-&RETRY=0A1B2C3". Today nFrom is 26 + 9 = 35, nDash is 41, the token is scanned from 49, and the Range header must be "bytes=100000-". With the new lines resumed.size() is 35, the search for the retry text finds 41, the scan starts at 41 + 8 = 49, and the expected header is the same string.

Now take a play whose first request has not reached the log when the checks run. Today requests is empty, its size of 0 is within any limit, and the row's request checks pass without having looked at anything. With the new lines RequestsTo blocks until the record is there. Should it never come, its own expectation fails, and the ASSERT_FALSE on an empty list stops the test before requests[0] is touched.

Moving assertions into functions has one trap. A failing ASSERT_EQ returns only from the function that contains it, whereas today it leaves the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the request list calls the check of one resume and where the test calls the check of the list. A malformed address therefore still ends the run at that row.

The order of the checks on the requests shifts slightly. Today each record has its User-Agent compared just before its address is examined. I would rather compare the agent text for all records first and then go through the resumes from index 1, because the special case for index 0 disappears that way. The set of expectations is the same, and a bad address no longer hides a wrong agent text on a later request.

The truncation check moves nearly as it stands. It needs the events, the track's id and the row, and it still expects the event exactly when row.nCode is 17. Returning early when the event is absent removes one level of nesting. The offset 13 becomes the size of the string ",\"BytesRead\":", which has 13 characters, so the number read and its comparison with row.dwBytes do not change.

The recoveries need state between rows, since the event count covers the log of the whole run. That state is now the local nRecoveriesBefore, declared before the loop and refreshed after each row's comparison. I put it into the fixture behind a function that returns how many recoveries are new since its last call. The call has to happen for every row, also where row.nRecoveries is negative and nothing is compared, or the next checked row would be charged with the skipped row's recoveries. So I call it outside the if.

With counts of 1 after the first row and 2 after the second, the present code compares 1 - 0 and then 2 - 1. The fixture's function returns 1 and 1 for the same logs, so the comparison with row.nRecoveries sees the same values.

The watcher that speeds the clock up becomes a function that returns the std::thread. The test keeps its variable faster and the bounded join after PlayOpened, so the thread's life does not change. The present lambda captures everything by reference, which is safe only because it sits in the scope that joins it. In a function of its own it has to copy the prefix and the step and keep references only to the clock and the station, which both outlive the join. I considered a class that joins in its destructor, but the join must come at a definite point after the play, and the explicit call shows that better.

The existing rows are the right proof for all of this, because they already exercise cuts, refusals and outages, and I leave the table alone. What they should pin down afterwards is what they pin down today: the first request without a Range header, each logged resume naming the same byte in both places, the recoveries counted per row, and the truncation event only for tracks that end short. The one addition is that every row now needs at least one logged content request. A separate test of the helpers would only repeat the table.

@@ -143,10 +143,80 @@
      2},
 };
 
+// Sets the clock's step once the station has logged the first resume of the track whose
+// content addresses start with prefix. The bytes before the break flow at the step the clock
+// has until then: the first resume is logged only after they were all sent.
+std::thread StepAfterBreak(testsupport::CFastClock& clock, station::Station& station,
+                           const std::string& prefix, DWORD dwStepMs)
+{
+    return std::thread(
+        [&clock, &station, prefix, dwStepMs]
+        {
+            EXPECT_FALSE(integration::RequestsTo(station, prefix, 2).empty());
+            clock.SetStep(dwStepMs);
+        });
+}
+
+// A resume asks for the first address, "&X-Range=<byte>-&RETRY=" and the resume's token;
+// its Range header names the same byte.
+void CheckResume(const station::RequestRecord& resume, const std::string& firstTarget)
+{
+    const std::string& target = resume.target;
+    const std::string resumed = firstTarget + "&X-Range=";
+    const std::string retry = "-&RETRY=";
+    ASSERT_EQ(target.rfind(resumed, 0), 0u) << target;
+    const std::size_t nDash = target.find(retry, resumed.size());
+    ASSERT_NE(nDash, std::string::npos) << target;
+    EXPECT_EQ(target.find_first_not_of("0123456789ABCDEF", nDash + retry.size()),
+              std::string::npos)
+        << target;
+    EXPECT_EQ(integration::HeaderOf(resume, "Range"),
+              "bytes=" + target.substr(resumed.size(), nDash - resumed.size()) + "-");
+}
+
+// A track's content requests: the first without a range, every later one a resume of it.
+void CheckContentRequests(const std::vector<station::RequestRecord>& requests)
+{
+    ASSERT_FALSE(requests.empty());
+    for (const station::RequestRecord& request : requests)
+        EXPECT_EQ(integration::HeaderOf(request, "User-Agent"),
+                  mcInternetCacheDownloader::AgentText());
+    EXPECT_EQ(integration::HeaderOf(requests[0], "Range"), "<none>");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckResume(requests[i], requests[0].target));
+}
+
+// TrackTruncated names the track, its length and the bytes it got; only a track that ends
+// short raises it.
+void CheckTruncated(const std::string& events, const std::string& id, const SMisbehaviour& row)
+{
+    const std::size_t nTruncated =
+        events.find("\"TrackName\":\"track " + id + "\",\"SongLength\":");
+    EXPECT_EQ(nTruncated != std::string::npos, row.nCode == 17) << "the event TrackTruncated";
+    if (nTruncated == std::string::npos)
+        return;
+    const std::string key = ",\"BytesRead\":";
+    const std::size_t nRead = events.find(key, nTruncated) + key.size();
+    const std::string read = events.substr(nRead, events.find_first_of(",}", nRead) - nRead);
+    EXPECT_EQ(std::strtod(read.c_str(), nullptr), row.dwBytes) << read;
+}
+
 class DownloadFaults : public integration::StationIntegration
 {
 protected:
+    // The AttemptErrorRecovery events since the last call. The log holds those of every row,
+    // so each row has to call this, also one that does not check the number.
+    std::size_t NewRecoveries(const std::string& events)
+    {
+        const std::size_t nBefore = m_nRecoveries;
+        m_nRecoveries = integration::Count(events, "\"name\":\"AttemptErrorRecovery\"");
+        return m_nRecoveries - nBefore;
+    }
+
     CStatusRecorder status;
+
+private:
+    std::size_t m_nRecoveries = 0;
 };
 } // namespace
 
@@ -154,12 +224,12 @@
 {
     testsupport::CFastClock clock(0);
     DWORD dwTrackId = 2500;
-    std::size_t nRecoveriesBefore = 0;
     uint32_t nHolds = 0;
     for (const SMisbehaviour& row : kRows)
     {
         SCOPED_TRACE(row.pszName);
         const std::string id = std::to_string(++dwTrackId);
+        const std::string content = "/content/" + id + "/";
         // Where a fault ends the download at once, without the clock, the first answer
         // stalls after its head until the player holds the track: else the download could
         // end before the track was handed out. (Rows that speed the clock up end only once
@@ -186,17 +256,9 @@
                 station.ReleaseHeld();
             }
             clock.SetStep(10);
-            // The bytes before the break flow at the step of 10; the first resume is
-            // logged only after they were all sent.
             std::thread faster;
             if (row.dwStepAfterBreak != 0)
-                faster = std::thread(
-                    [&]
-                    {
-                        EXPECT_FALSE(
-                            integration::RequestsTo(station, "/content/" + id + "/", 2).empty());
-                        clock.SetStep(row.dwStepAfterBreak);
-                    });
+                faster = StepAfterBreak(clock, station, content, row.dwStepAfterBreak);
             bytes = player.PlayOpened(info, true, &nCode);
             if (faster.joinable())
                 testsupport::Within("the clock's watcher to end", [&] { faster.join(); });
@@ -214,49 +276,17 @@
         EXPECT_EQ(bytes.size(), row.dwBytes);
         EXPECT_TRUE(bytes == downloadtest::StationSong(dwTrackId, kSize).substr(0, row.dwBytes))
             << "a wrong byte reached the player";
-        std::vector<station::RequestRecord> requests;
-        for (const station::RequestRecord& record : station.Requests())
-            if (record.target.rfind("/content/" + id + "/", 0) == 0)
-                requests.push_back(record);
+        // The player may have its bytes before the station has logged the request.
+        const std::vector<station::RequestRecord> requests =
+            integration::RequestsTo(station, content, 1);
         EXPECT_LE(requests.size(), row.nMostRequests);
-        for (std::size_t i = 0; i < requests.size(); ++i)
-        {
-            EXPECT_EQ(integration::HeaderOf(requests[i], "User-Agent"),
-                      mcInternetCacheDownloader::AgentText());
-            if (i == 0)
-            {
-                EXPECT_EQ(integration::HeaderOf(requests[0], "Range"), "<none>");
-                continue;
-            }
-            // The first address, "&X-Range=<byte>-&RETRY=" and the resume's token.
-            const std::string& target = requests[i].target;
-            const std::size_t nFrom = requests[0].target.size() + 9;
-            ASSERT_EQ(target.rfind(requests[0].target + "&X-Range=", 0), 0u) << target;
-            const std::size_t nDash = target.find("-&RETRY=", nFrom);
-            ASSERT_NE(nDash, std::string::npos) << target;
-            EXPECT_EQ(target.find_first_not_of("0123456789ABCDEF", nDash + 8), std::string::npos)
-                << target;
-            EXPECT_EQ(integration::HeaderOf(requests[i], "Range"),
-                      "bytes=" + target.substr(nFrom, nDash - nFrom) + "-");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckContentRequests(requests));
         const std::string events = Events();
-        const std::size_t nRecoveries =
-            integration::Count(events, "\"name\":\"AttemptErrorRecovery\"");
+        const std::size_t nRecoveries = NewRecoveries(events);
         if (row.nRecoveries >= 0)
         {
-            EXPECT_EQ(nRecoveries - nRecoveriesBefore, static_cast<std::size_t>(row.nRecoveries));
+            EXPECT_EQ(nRecoveries, static_cast<std::size_t>(row.nRecoveries));
         }
-        nRecoveriesBefore = nRecoveries;
-        // TrackTruncated names the track, its length and the bytes it got.
-        const std::size_t nTruncated =
-            events.find("\"TrackName\":\"track " + id + "\",\"SongLength\":");
-        EXPECT_EQ(nTruncated != std::string::npos, row.nCode == 17) << "the event TrackTruncated";
-        if (nTruncated != std::string::npos)
-        {
-            const std::size_t nRead = events.find(",\"BytesRead\":", nTruncated) + 13;
-            const std::string read =
-                events.substr(nRead, events.find_first_of(",}", nRead) - nRead);
-            EXPECT_EQ(std::strtod(read.c_str(), nullptr), row.dwBytes) << read;
-        }
+        CheckTruncated(events, id, row);
     }
 }
